The background streaming round-trip test covers less than it claims. It says "chunks of every size", but no chunk ever fills the writer's 1000-frame buffer. It streams only stereo, although mono files are just as legitimate, and it reads back in one block size only. It also never checks the sample rate, the channel count or whether samples are stored as 32-bit floats, and a read error after the last frame goes unnoticed. Please widen the round trip to cover these cases, so that mistakes at buffer boundaries or in the file's layout are caught.

The streaming test pushes 25 chunks through a BackgroundWriter into an AudioFileWriter, commits the file, and reads it back with AudioFileReader. It does this for 32-bit float and 64-bit double WAV. The structure is sound, and the sample comparison is exact. What is weak is the set of inputs, and a few things the reader reports that are never looked at.

The first gap is in the chunk sizes. The test computes n as 1 + chunk * 37 % 1000, and the modulo suggests that the sizes wrap around the buffer length. They never do: the last chunk index is 24, 24 * 37 is 888, and so the largest chunk is 889 frames. The buffers are created with 1000 frames, so the case most likely to expose an off-by-one in the writer, a completely full buffer, is never submitted. The comment above the test promises chunks of every size, which is not what happens.

Changing the multiplier to 111 is enough to fix that. Chunk 0 still has 1 frame, chunk 9 gives 999 % 1000 and therefore exactly 1000 frames, and chunk 10 gives 1110 % 1000, so it drops back to 111 frames. A full buffer is thus followed directly by a much shorter one. That is useful, because a stale frame count or leftover samples from a longer chunk would then show up as wrong data. BackgroundWriter holds eight buffers, so by chunk 9 the buffers are already being reused. The buffer length appears both in the constructor call and in the modulo, so I give it one name to keep the two from drifting apart.

The second gap is the channel count. The literal 2 is in the call to writer.open, in the BackgroundWriter constructor, in the fill loop and in the read-back arrays. AudioFile::kMaxChannels is 2, so mono is the only other layout the host accepts, and interleaving code that silently assumes a stride of two would pass today. I want each sample format streamed both in mono and in stereo.

I could wrap the whole body in another loop over channel counts, but that would indent code that is already nested deeply. A small struct holding a format and a channel count keeps a single loop, and it makes the four combinations readable at the top of the test. The channel count is a std::size_t because it mostly serves as a size and a loop bound. It needs a cast only where the audio classes use int.

The third gap is on the reading side. The reader is always asked for 333 frames, while its contract is that it reads up to n frames and returns 0 at the end. One frame at a time and more than the whole file in one call are the two ends worth pinning down. With the new chunk sizes the file has 12325 frames. A request for one frame more than that must deliver all 12325 frames, possibly over several calls, and then report the end. Deriving that size from the frames written keeps it correct if the chunk sizes change again. The middle size of 333 stays, so the existing coverage is kept.

Three block sizes mean opening and reading the file three times, so the read-back belongs in a helper in the anonymous namespace, next to sampleAt. The helper uses ASSERT macros, which only return from the function they are in. The test therefore has to call it through ASSERT_NO_FATAL_FAILURE, or it would carry on after a failed open. A SCOPED_TRACE naming the format, the channel count and the block size is also needed, because otherwise a failure inside the helper would not say which of the twelve combinations it belongs to.

The end of the read loop deserves attention as well. Today the loop stops as soon as read returns something that is not positive, and got goes out of scope with it. If read returned -1 after delivering the last frame, the total would still match and the test would pass. If it failed earlier, the count would be wrong, but the error text would be lost. Keeping got alive after the loop lets the helper require 0 and print the error if the value is anything else.

The format check closes a less obvious hole. The values from sampleAt are whole numbers between -1000 and 1000 divided by 1024; the first one on channel 0 is -1000 / 1024, or -0.9765625. All of them are exactly representable as a float, so a double file wrongly stored as 32-bit floats would read back with identical samples. Comparing AudioFile::floatFormat for the requested format and for the format the reader reports catches that. I prefer it to comparing whole format codes, because it does not depend on which other bits libsndfile may report. The sample rate and the channel count are simple equality checks. The channel count has to be an ASSERT, since the buffers are sized from the expected number of channels.

I considered adding an integer format too, but exact equality would then depend on how scaling is done on the way in and out, which is a separate question from chunk order. I leave it out. Nothing outside the test changes, and the new expectations follow from what the reader and writer declare. The existing checks on sample order and on the number of frames remain, now applied to each layout and block size.

@@ -19,27 +19,71 @@
 {
     return static_cast<double>(static_cast<int>((i * 37 + channel * 11) % 2001) - 1000) / 1024.0;
 }
+
+constexpr double kRate = 48000.0;
+constexpr int kBufferFrames = 1000;
+
+struct StreamShape
+{
+    int format;
+    std::size_t channels;
+};
+
+// Reads the file in blocks of blockFrames and checks what its header says, every sample
+// against sampleAt, and that reading stops at the end and not at an error.
+void expectStreamed(const std::string& path, const StreamShape& shape, std::size_t frames, int blockFrames)
+{
+    SCOPED_TRACE(testing::Message() << "format " << shape.format << ", channels " << shape.channels
+                                    << ", blocks of " << blockFrames);
+    std::string error;
+    AudioFileReader reader;
+    ASSERT_TRUE(reader.open(path, AudioFile::kMaxChannels, error)) << error;
+    EXPECT_EQ(reader.sampleRate(), kRate);
+    ASSERT_EQ(reader.channels(), static_cast<int>(shape.channels));
+    EXPECT_EQ(AudioFile::floatFormat(reader.format()), AudioFile::floatFormat(shape.format));
+    EXPECT_EQ(reader.frames(), static_cast<long long>(frames));
+    std::vector<std::vector<double>> block(shape.channels,
+                                           std::vector<double>(static_cast<std::size_t>(blockFrames)));
+    std::vector<double*> buffers;
+    for (auto& channel : block)
+        buffers.push_back(channel.data());
+    std::size_t read = 0;
+    int got = 0;
+    while ((got = reader.read(buffers.data(), blockFrames, error)) > 0)
+    {
+        for (std::size_t c = 0; c < shape.channels; ++c)
+            for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i)
+                ASSERT_EQ(block[c][i], sampleAt(c, read + i)) << "channel " << c << ", frame " << read + i;
+        read += static_cast<std::size_t>(got);
+    }
+    EXPECT_EQ(got, 0) << error;
+    EXPECT_EQ(read, frames);
+}
 } // namespace
 
-// Chunks of every size, more of them than the writer has buffers, land in the file in
-// the order they were submitted; the reader gives them back in chunks of another size.
+// Chunks from one frame to a full buffer, more of them than the writer has buffers, land
+// in the file in the order they were submitted, in mono and in stereo; the reader gives
+// them back in blocks from one frame to more than the file holds.
 TEST(AudioFileStream, ChunksWrittenInTheBackgroundReadBackInOrder)
 {
     TempFolder folder;
     const std::string path = folder / "chunks.wav";
-    for (const int format : {SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_WAV | SF_FORMAT_DOUBLE})
+    for (const StreamShape& shape : {StreamShape{SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1},
+                                     StreamShape{SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2},
+                                     StreamShape{SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1},
+                                     StreamShape{SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2}})
     {
         std::string error;
         AudioFileWriter writer;
-        ASSERT_TRUE(writer.open(path, 48000.0, 2, format, error)) << error;
+        ASSERT_TRUE(writer.open(path, kRate, static_cast<int>(shape.channels), shape.format, error)) << error;
         std::size_t written = 0;
         {
-            BackgroundWriter background(writer, 2, 1000);
+            BackgroundWriter background(writer, shape.channels, kBufferFrames);
             for (int chunk = 0; chunk < 25; ++chunk)
             {
-                const int n = 1 + chunk * 37 % 1000;
+                const int n = 1 + chunk * 111 % kBufferFrames; // chunk 9 fills the buffer
                 double* const* buffers = background.buffer();
-                for (std::size_t c = 0; c < 2; ++c)
+                for (std::size_t c = 0; c < shape.channels; ++c)
                     for (int i = 0; i < n; ++i)
                         buffers[c][i] = sampleAt(c, written + static_cast<std::size_t>(i));
                 ASSERT_TRUE(background.submit(n, error)) << error;
@@ -49,19 +93,8 @@
         }
         ASSERT_TRUE(writer.commit(error)) << error;
 
-        AudioFileReader reader;
-        ASSERT_TRUE(reader.open(path, AudioFile::kMaxChannels, error)) << error;
-        EXPECT_EQ(reader.frames(), static_cast<long long>(written));
-        std::vector<double> left(333), right(333);
-        double* channels[2] = {left.data(), right.data()};
-        std::size_t read = 0;
-        for (int got; (got = reader.read(channels, 333, error)) > 0; read += static_cast<std::size_t>(got))
-            for (int i = 0; i < got; ++i)
-            {
-                ASSERT_EQ(left[static_cast<std::size_t>(i)], sampleAt(0, read + static_cast<std::size_t>(i)));
-                ASSERT_EQ(right[static_cast<std::size_t>(i)], sampleAt(1, read + static_cast<std::size_t>(i)));
-            }
-        EXPECT_EQ(read, written);
+        for (const int blockFrames : {1, 333, static_cast<int>(written) + 1})
+            ASSERT_NO_FATAL_FAILURE(expectStreamed(path, shape, written, blockFrames));
     }
 }
 
